In extended playlists, an exported entry gets a title line only when its ID3v1 data is present. A track tagged with ID3v2 alone appears as a bare path, even though the index knows its artist and title. An entry whose ID3v1 artist or title is blank gets a half-empty title, even when ID3v2 has the missing text.

Please let the m3u and pls exports use the ID3v2 artist and title where ID3v1 is absent or leaves the field blank. ID3v1 text that is there today must stay as it is, and entries without either tag should still get no title line.

The playlist export decides on a title line with `mitTitel`, which is true only when `erweitert` is set and `m.Mp3_ID3v1_Vorhanden == 1`. The text itself comes from `extinfText`, which joins `Mp3_ID3v1_Interpret` and `Mp3_ID3v1_Titel` with " - " after control characters are removed. Neither place looks at ID3v2. The record does hold that data: `MedienInfo` has `Mp3_ID3v2_Interpret` and `Mp3_ID3v2_Titel`, plus the presence marker `Mp3_ID3v2_Vorhanden`, where 1 means yes, 2 means no or unknown and 0 means not yet determined. The export therefore drops information that the index already has.

Take an entry with `Mp3_ID3v1_Vorhanden` 2, `Mp3_ID3v2_Vorhanden` 1, ID3v2 artist "Nordlicht", ID3v2 title "Hafen" and `Header_Dauer` 215. In an extended m3u, the present code writes only the path line, because `mitTitel` is false. With the fallback, the line "#EXTINF:215,Nordlicht - Hafen" comes before the path. In the pls form, the first such entry gains "Title1=Nordlicht - Hafen" between its File line and its Length line.

The second case is an ID3v1 tag that is present but incomplete. With a blank ID3v1 artist, ID3v1 title "Hafen" and ID3v2 artist "Nordlicht", the present text is " - Hafen". The ID3v2 artist should fill that hole and give "Nordlicht - Hafen". So the choice has to be made per field, not once for the whole tag. If I chose one tag per entry, an ID3v1 tag with a single filled field would still hide a complete ID3v2 tag.

I could also prefer ID3v2 whenever it exists, since ID3v1 fields are short and often cut a long title. That would change the title line of many entries that already have a usable ID3v1 text, and the request is to keep such text as it is. ID3v1 therefore stays first, and ID3v2 is consulted only where ID3v1 is absent or has nothing but blanks in the field.

A small helper, `titelFeld`, makes this choice for one field. It cleans the ID3v1 text exactly as today and returns it untouched if it contains anything other than blanks. Otherwise it cleans and trims the ID3v2 text and uses that, unless it is empty too, in which case the ID3v1 text comes back unchanged. Returning the ID3v1 text even when it is only blanks matters, because an entry with ID3v1 data and no ID3v2 help must keep the exact bytes it gets now, stray blanks included.

The presence markers need respect on both sides. The present code never reads the ID3v1 strings of an entry whose marker is not 1, and I keep that rule for both tags by passing an empty string for the fields of an absent tag. Leftover text in a record that says the tag is not there then cannot reach a playlist. If neither marker is 1, `extinfText` returns an empty string, which means that no title line is written.

The separator needs a decision. With ID3v1 present, the text is always "artist - title", even if one or both parts are blank, so " - " alone remains possible there, as today. For entries that have only ID3v2 there is no earlier output to preserve, so a missing part takes the separator with it: the title "Hafen" without an artist gives "Hafen", not " - Hafen". If both ID3v2 fields are blank, the result is empty and no title line appears, which is better than a title line with no title.

With those rules, an empty result from `extinfText` is an unambiguous sign for "no title line", because the ID3v1 branch always contains the separator. `playlistSchreiben` can then build the text once per entry, and only when `erweitert` is set, and test it in both forms instead of keeping a separate condition that would have to repeat the same presence rules. The Length line in the pls form does not depend on the title, so it is still written for every entry. Control characters, line breaks among them, are removed from the ID3v2 text by the same `SteuerzeichenEntfernen` call with `false`, so a value with a line break should not split a playlist line.

The comments that say titles come from ID3v1 alone become false and have to be reworded. The playlist handed directly to the player is built by `PlaylistZeilen`, which is a separate path; it probably still looks only at ID3v1, and whether it should follow is a question for that code. No signature changes, so callers of `ExportInhalt` and `ListeExportieren` compile as before.

Tests should pin an ID3v2-only entry in both m3u and pls, an ID3v1 tag with a blank artist filled from ID3v2, and an entry where both tags are complete but differ, which must show the ID3v1 text. They should also cover an ID3v2-only entry with just a title, one with both fields blank, and one whose ID3v2 strings are filled while the marker is 2. The last two must produce no title line. Finally, the ID3v2-only entry exported without extended output should still give just its path in an m3u.

@@ -2,7 +2,8 @@
  * Turns a list of index entries into the bytes of an export file and writes it to disk. There are
  * three forms: separated text with a header row, an HTML table, or an m3u/pls playlist.
  * ExportInhalt picks the writer for the format. The text and HTML writers first resolve the column
- * names to fields, then look up each valid entry's display text per column. ListeExportieren
+ * names to fields, then look up each valid entry's display text per column. The playlist writer
+ * takes titles from ID3v1 and fills what is missing there from ID3v2. ListeExportieren
  * refuses to replace anything but a regular file. It writes through SichereDatei, reports any
  * failure, and after success offers to open the file.
  */
@@ -192,12 +193,34 @@
     zeile(aus, QStringLiteral("</table></body></html>"));
 }
 
+// One part of a title line, with control characters removed: the ID3v1 text, or the ID3v2 text
+// where the ID3v1 text is blank. When both are blank the ID3v1 text is returned as it is.
+QString titelFeld(const QString& v1, const QString& v2)
+{
+    const QString text = SteuerzeichenEntfernen(v1, false);
+    if (!text.trimmed().isEmpty())
+        return text;
+    const QString ersatz = SteuerzeichenEntfernen(v2, false).trimmed();
+    return ersatz.isEmpty() ? text : ersatz;
+}
+
+// The text of an entry's title line, "artist - title"; "" when the entry gets no title line.
 QString extinfText(const MedienInfo& m)
 {
-    // The artist and title from the ID3v1 fields, with control characters removed, joined as
-    // "artist - title".
-    return SteuerzeichenEntfernen(m.Mp3_ID3v1_Interpret, false) + QStringLiteral(" - ")
-        + SteuerzeichenEntfernen(m.Mp3_ID3v1_Titel, false);
+    const bool mitV1 = m.Mp3_ID3v1_Vorhanden == 1;
+    const bool mitV2 = m.Mp3_ID3v2_Vorhanden == 1;
+    if (!mitV1 && !mitV2)
+        return QString();
+    // The fields of a tag that is not marked as present are never used, whatever they hold.
+    const QString interpret = titelFeld(mitV1 ? m.Mp3_ID3v1_Interpret : QString(),
+                                        mitV2 ? m.Mp3_ID3v2_Interpret : QString());
+    const QString titel = titelFeld(mitV1 ? m.Mp3_ID3v1_Titel : QString(),
+                                    mitV2 ? m.Mp3_ID3v2_Titel : QString());
+    // With ID3v1 data the separator is always written, even beside a blank part.
+    if (mitV1 || (!interpret.isEmpty() && !titel.isEmpty()))
+        return interpret + QStringLiteral(" - ") + titel;
+    // With ID3v2 data alone a missing part takes the separator with it; at most one part is left.
+    return interpret + titel;
 }
 
 void playlistSchreiben(QByteArray& aus, const Index& idx, const std::vector<qint32>& einträge, const QString& pfad)
@@ -217,21 +240,21 @@
         if (!idx.GültigerEintrag(e))
             continue;
         const MedienInfo& m = idx.IndexDaten[size_t(e)];
-        // A title line is written only in extended mode and only for entries whose ID3v1 data is
-        // present.
-        const bool mitTitel = erweitert && m.Mp3_ID3v1_Vorhanden == 1;
+        // A title line is written only in extended mode and only for entries whose ID3v1 or ID3v2
+        // data gives a text for it.
+        const QString titel = erweitert ? extinfText(m) : QString();
         const QByteArray pfadZeile = PlaylistPfad(idx.strIndexPfad[size_t(e)]);
         if (pls) {
             const QByteArray n = QByteArray::number(++nr);
             aus += "File" + n + '=' + pfadZeile + kZeilenende;
-            if (mitTitel)
-                zeile(aus, QStringLiteral("Title%1=").arg(nr) + extinfText(m));
+            if (!titel.isEmpty())
+                zeile(aus, QStringLiteral("Title%1=").arg(nr) + titel);
             // In the pls form the length line is written for every entry, extended or not, from
             // Header_Dauer.
             aus += "Length" + n + '=' + QByteArray::number(m.Header_Dauer) + kZeilenende;
         } else {
-            if (mitTitel)
-                zeile(aus, QStringLiteral("#EXTINF:%1,").arg(m.Header_Dauer) + extinfText(m));
+            if (!titel.isEmpty())
+                zeile(aus, QStringLiteral("#EXTINF:%1,").arg(m.Header_Dauer) + titel);
             aus += pfadZeile + kZeilenende;
         }
     }
